The rules for how a staff range lies against an existing group are written out as raw comparisons on first and last staff wherever MCGroup needs them. Relation alone chains about a dozen of them and answers with bare numbers from -1 to 4, which GroupTracks and GroupSecondary then test as literals. That makes the grouping rules hard to check and easy to break. Rewrite this part so that each rule about ranges is stated once, under a name, and the grouping code reads in those terms. Results must stay exactly as they are, including Relation's numbers and the treatment of damaged entries.

The grouping code keeps asking one kind of question: how does a run of staves lie against a group in a table? Today each place answers it with its own comparisons. Relation does it twice, once for overlap and once for the detailed shape. InsertInto and RemoveFrom each test whether a staff falls inside a group. GroupPrimary, GroupSecondary and PromoteToSecondary each combine IsInUse with IsWithin before freeing an entry.

Relation is the worst of these. Its second loop has four branches, and two of them join pairs such as (first < ef && el <= last) || (ef >= first && el < last). Each pair says "contained, but not equal", but a reader has to work that out every time. The last branch joins four conjunctions to say that the range crosses the group. One < typed where <= is meant would be very hard to spot there.

The second difficulty is the numbers. Relation returns 4, 0, 3, 2, 1 or -1, and GroupTracks decides with r == 4 || (r == 1 && kind != KIND_STAFF_TYPE_1). GroupSecondary does the same with r != 4 && r != 1. Neither condition says what it means, so I have to go back to Relation to learn that 1 stands for groups inside the range and 0 for a group around it.

I want a small value type for a run of staves, local to this source file, with the few questions the grouping code asks: whether it holds a staff, whether it contains another run, whether it overlaps one, and whether it holds an end of one. A helper turns a table entry into such a run. With equality on top, every branch of Relation becomes one of these questions.

The simplification has to be exact, so I check it algebraically. The first branch reduces to first <= ef && el <= last with at least one of the two strict, which is "the range contains the group and they are not equal". The second is the mirror image. If equality is tested first, the strictness disappears from both, and plain containment is enough. That is why the new order asks for equality before either containment, although the old chain asks for it third.

The crossing branch needs more care. For one staff s, (ef < s && s <= el) || (ef <= s && s < el) means the group holds s, except when the group is the single staff s. That exception can be dropped. A one-staff group lying on an end of the range is already inside the range or equal to it, so it never gets as far as the crossing test. Holding the first or the last staff of the range is therefore the whole condition.

Two concrete inputs confirm it. With a group 1..4 and a range 3..6, the present chain fails the containment branches and equality, then matches 1 < 3 && 3 <= 4 and returns 2. The new code finds the runs unequal, finds neither containing the other, sees that 1..4 holds staff 3, and returns 2. With a non-plain group 2..3 and a range 1..4, the present code sets the result to 1 through 1 < 2 && 3 <= 4. In the new code the range contains the group, which also gives 1.

Damaged entries are the edge case that could quietly change. The constructor of tag_group that takes a word only masks it, so an entry whose last staff is below its first probably can arrive from an archive. The present overlap test compares both ef and el with each bound, so it still meets such an entry. The usual shorter form, el >= first && ef <= last, would not. Take a non-plain entry with first 5 and last 2 and the range 3..4. The present test accepts it, since 5 >= 3 and 2 <= 4, and the scan then gives 1, while the short form would report free space and give 4. I therefore compare the larger of the two ends with the range's first staff and the smaller with its last, and say why in the comment.

For the answers I use a local enumeration with the existing values. Relation keeps its int return type, because the header declares it and the tests read it as an int. The numbers are described in the header, so renumbering is out of the question. An enumeration in the header would be a nicer home, but this change belongs in one source file, and unscoped enumerators convert to int without a cast.

Classifying a single group becomes a function of its own, and Relation keeps only what concerns the whole table: the check for a non-plain group that overlaps the range, and the scan. The scan must still go on after finding a group inside the range, because a later entry may contain or cross it, and it must stop at the first group that contains, equals or crosses the range. An entry beside the range must not reset a result of 1. The loop therefore stores the inside answer, returns every other real answer and ignores the beside case.

GroupTracks then becomes a switch over the answers. Free space always leads to GroupPrimary, and a range around groups does so unless the kind is KIND_STAFF_TYPE_1. A range inside a group always leads to GroupSecondary, and an equal range only for KIND_STAFF_TYPE_1. Crossing and -1 fall to the default and do nothing, as they do now. The range and kind checks at the top of the function stay in front of it.

GroupSecondary and PromoteToSecondary share the loop that frees enclosed entries, so that loop becomes a helper. GroupPrimary cannot use it as it stands, because it promotes a non-plain entry just before freeing it. I could promote in one pass and free in a second, but that would change what is left behind if growing the secondary table fails partway. Keeping one loop and sharing only the test avoids that question altogether.

In InsertInto and RemoveFrom I replace only the test for a staff inside a group. Both return earlier when e.GetFirst() == track, so asking whether the group holds the staff gives the same answer as the strict comparison there. The equality branches must stay separate, since a group starting at the staff is treated differently from one spanning it. RemovePrimaryGroup takes a copy of the group's staves before freeing the entry. That copy still matters because Place may grow m_primary and leave the reference e dangling.

Since no result moves, existing tests should hold unchanged. The best addition would compare Relation with a plain restatement of the old conditions over all small ranges and entries, including entries whose last staff is below their first. Beyond that I would pin an inside group followed by a crossing one, which must give 2, and an equal range with kind 1 and with another kind, of which only the first reaches the secondary table.

@@ -15,9 +15,68 @@
     return staff >= 0 && staff <= MCGroup::MAX_STAFF;
 }
 
-// E lies within first..last (the test that frees entries under a new group).
-bool IsWithin(const MCGroup::tag_group& e, int first, int last) {
-    return e.GetFirst() >= first && e.GetLast() <= last;
+// How a range of staves meets a group, or a whole table of them: the answers of
+// MCGroup::Relation, with the numbers its declaration gives them.
+enum RangeRelation : int {
+    RELATION_BESIDE = -1,   // the group lies clear of the range
+    RELATION_INSIDE = 0,    // a group strictly contains the range
+    RELATION_AROUND = 1,    // the range strictly contains the group
+    RELATION_CROSSES = 2,   // the range crosses the group's bounds
+    RELATION_EQUAL = 3,     // the group has exactly the range's staves
+    RELATION_FREE = 4,      // the range meets only plain groups, or none
+};
+
+// A run of consecutive staves, and how another run lies to it.
+struct StaffRange {
+    int first;
+    int last;
+
+    bool operator==(const StaffRange& other) const = default;
+
+    bool Holds(int staff) const { return first <= staff && staff <= last; }
+    // Equal runs contain each other.
+    bool Contains(const StaffRange& other) const {
+        return first <= other.first && other.last <= last;
+    }
+    // An entry of a damaged archive may have its last staff before its first;
+    // taking the outer ends of `other` in either order still meets it.
+    bool Overlaps(const StaffRange& other) const {
+        return std::max(other.first, other.last) >= first && std::min(other.first, other.last) <= last;
+    }
+    // When neither run contains the other, this says that they cross.
+    bool HoldsEndOf(const StaffRange& other) const {
+        return Holds(other.first) || Holds(other.last);
+    }
+};
+
+StaffRange RangeOf(const MCGroup::tag_group& e) {
+    return {e.GetFirst(), e.GetLast()};
+}
+
+// How `range` meets one group. Equality goes first, so that the containments
+// after it are strict.
+RangeRelation RelationToGroup(const StaffRange& group, const StaffRange& range) {
+    if (group == range)
+        return RELATION_EQUAL;
+    if (range.Contains(group))
+        return RELATION_AROUND;
+    if (group.Contains(range))
+        return RELATION_INSIDE;
+    if (group.HoldsEndOf(range))
+        return RELATION_CROSSES;
+    return RELATION_BESIDE;
+}
+
+// E is in use and lies within the range (the test that frees entries under a
+// new group).
+bool IsGroupWithin(const MCGroup::tag_group& e, const StaffRange& range) {
+    return e.IsInUse() && range.Contains(RangeOf(e));
+}
+
+void FreeGroupsWithin(MCGroup::GroupTable& table, const StaffRange& range) {
+    for (MCGroup::tag_group& e : table)
+        if (IsGroupWithin(e, range))
+            e.SetInUse(false);
 }
 
 } // namespace
@@ -116,7 +175,7 @@
             UpdateFrom(table, static_cast<int>(i), +1);
             return;
         }
-        if (e.GetFirst() < track && track <= e.GetLast()) {
+        if (RangeOf(e).Holds(track)) {
             e.SetLast(std::min(e.GetLast() + 1, MAX_STAFF));
             UpdateFrom(table, static_cast<int>(i), +1);
             return;
@@ -151,7 +210,7 @@
                 e.SetLast(0);
             return;
         }
-        if (e.GetFirst() < track && track <= e.GetLast()) {
+        if (RangeOf(e).Holds(track)) {
             e.SetLast(e.GetLast() - 1);
             UpdateFrom(table, static_cast<int>(i), -1);
             return;
@@ -174,35 +233,23 @@
 int MCGroup::Relation(const GroupTable& table, int first, int last) const {
     // Plain groups are free space: only a non-plain group that overlaps the
     // range makes the shape of the range matter.
-    int result = 4;
+    const StaffRange range{first, last};
+    const bool meetsGroup = std::any_of(table.begin(), table.end(), [&range](const tag_group& e) {
+        return e.IsInUse() && e.GetKind() != KIND_PLAIN && range.Overlaps(RangeOf(e));
+    });
+    if (!meetsGroup)
+        return RELATION_FREE;
+
+    // From here on plain groups count too, in table order.
+    int result = RELATION_BESIDE;
     for (const tag_group& e : table) {
         if (!e.IsInUse())
             continue;
-        const int ef = e.GetFirst();
-        const int el = e.GetLast();
-        const bool overlaps = (ef >= first || el >= first) && (ef <= last || el <= last);
-        if (overlaps && e.GetKind() != KIND_PLAIN) {
-            result = -1;
-            break;
-        }
-    }
-    if (result == 4)
-        return 4;
-
-    for (const tag_group& e : table) {
-        if (!e.IsInUse())
-            continue;
-        const int ef = e.GetFirst();
-        const int el = e.GetLast();
-        if ((first < ef && el <= last) || (ef >= first && el < last))
-            result = 1;   // inside the range; look on
-        else if ((ef < first && last <= el) || (ef <= first && last < el))
-            return 0;     // strictly contains the range
-        else if (ef == first && el == last)
-            return 3;
-        else if ((ef < first && first <= el) || (ef <= first && first < el) || (ef < last && last <= el) ||
-                 (ef <= last && last < el))
-            return 2;     // the range crosses its bounds
+        const RangeRelation relation = RelationToGroup(RangeOf(e), range);
+        if (relation == RELATION_AROUND)
+            result = relation;   // a later group may still contain or cross the range
+        else if (relation != RELATION_BESIDE)
+            return relation;
     }
     return result;
 }
@@ -212,17 +259,30 @@
     // cannot name exactly is not made at all.
     if (first < 1 || last > MAX_STAFF || first > last || kind > 3)
         return;
-    const int r = Relation(m_primary, first, last);
-    if (r == 4 || (r == 1 && kind != KIND_STAFF_TYPE_1))
+    switch (Relation(m_primary, first, last)) {
+    case RELATION_FREE:
         GroupPrimary(first, last, kind);
-    else if (r == 0 || (r == 3 && kind == KIND_STAFF_TYPE_1))
+        break;
+    case RELATION_AROUND:
+        if (kind != KIND_STAFF_TYPE_1)
+            GroupPrimary(first, last, kind);
+        break;
+    case RELATION_INSIDE:
         GroupSecondary(first, last, kind);
+        break;
+    case RELATION_EQUAL:
+        if (kind == KIND_STAFF_TYPE_1)
+            GroupSecondary(first, last, kind);
+        break;
+    default:
+        break;   // a range that crosses a group makes none
+    }
 }
 
 void MCGroup::GroupPrimary(int first, int last, unsigned char kind) {
-    for (size_t i = 0; i < m_primary.size(); ++i) {
-        tag_group& e = m_primary[i];
-        if (!e.IsInUse() || !IsWithin(e, first, last))
+    const StaffRange range{first, last};
+    for (tag_group& e : m_primary) {
+        if (!IsGroupWithin(e, range))
             continue;
         if (e.GetKind() != KIND_PLAIN)
             PromoteToSecondary(e.GetFirst(), e.GetLast(), static_cast<unsigned char>(e.GetKind()));
@@ -232,12 +292,10 @@
 }
 
 void MCGroup::GroupSecondary(int first, int last, unsigned char kind) {
-    const int r = Relation(m_secondary, first, last);
-    if (r != 4 && r != 1)
-        return;
-    for (tag_group& e : m_secondary)
-        if (e.IsInUse() && IsWithin(e, first, last))
-            e.SetInUse(false);
+    const int relation = Relation(m_secondary, first, last);
+    if (relation != RELATION_FREE && relation != RELATION_AROUND)
+        return;
+    FreeGroupsWithin(m_secondary, {first, last});
     Place(m_secondary, first, last, kind, false);
 }
 
@@ -248,9 +306,7 @@
     // would now nest three deep, which two levels cannot show. Groups that cross
     // or contain it stay beside it unchanged. Unlike a new inner group, a
     // promoted one is never lost: the table grows when it has no free slot.
-    for (tag_group& e : m_secondary)
-        if (e.IsInUse() && IsWithin(e, first, last))
-            e.SetInUse(false);
+    FreeGroupsWithin(m_secondary, {first, last});
     Place(m_secondary, first, last, kind, true);
 }
 
@@ -260,13 +316,12 @@
     tag_group& e = m_primary[static_cast<size_t>(index)];
     if (!e.IsInUse())
         return;
-    const int first = e.GetFirst();
-    const int last = e.GetLast();
+    const StaffRange staves = RangeOf(e);   // a copy: Place may move the table
     e.SetInUse(false);
     // Each of its staves stands alone again, in a plain one-staff group of
     // its own, the first in the group's own slot. No staff came or went, so
     // no other group of either table moves.
-    for (int s = first; s <= last; ++s)
+    for (int s = staves.first; s <= staves.last; ++s)
         Place(m_primary, s, s, KIND_PLAIN, true);
 }
 
